The count run drive tests keep their own versions of things the shared drive-test support already provides: writing the interval file and starting the driver, reading a dump's state and controls, and spelling out the simulation and LANCER_N script lines. Two versions can drift apart, and the local one silently ignores an interval file that could not be written. Have these tests rely on the shared support wherever it fits, and make a failed write of the interval file show up as a test failure. Test names, scripts, driver settings and existing checks must stay as they are.

The CountRunDrive fixture exists only to carry helpers. driveWith writes KOLVEN_11.KVL into a temporary folder and starts the driver with the clock at 0 and that folder as the working folder. state and control pick one object out of a dump line. Beside the fixture, kSimulation holds the three script lines that start a simulation, and the tests write the "hover LANCER1" and "pick LANCER_N" lines by hand.

The support header that these tests already include for drive and object offers the same things: driveOnIntervals, stateOf, controlOf, simulation and runOf. The bodies of stateOf and controlOf match the fixture's two static functions, and driveOnIntervals passes the same "--clock", "0" and "--workdir" arguments. So the cause of the duplication is simply a second copy, and the fix is to call the shared one.

The two copies already differ in one respect. driveWith writes only if the open succeeds, and it neither reports a failed open nor looks at the result of write. If the open fails, the driver still starts on a folder without the interval file, and the first sign is a puzzling mismatch in a count further down. driveOnIntervals adds a failure saying "cannot write the interval file" when either the open fails or fewer bytes than intervals.size() are written. Moving to it therefore makes the tests a little stricter about their own setup, without touching what they expect of the program.

The scripts have to stay the same character for character, because they are the input under test. simulation(0) yields "hover ORIGINE\nhover Label38\npick ASSOCIATIONS_List 0\n", which is exactly kSimulation. runOf(0) yields "hover LANCER1\npick LANCER_N 0\n". In the first test the present script after the simulation lines is "export\nhover LANCER1\npick LANCER_N 0\ndump\nexport\n", and "export\n" + runOf(0) + "dump\nexport\n" builds the same text. In the stop-after test, runOf(6) and runOf(3) replace the two hand-written runs, with "stop-after 37\n" before the first and "dump\n" after each.

The export-on-a-folder test is the one that does not fit. It needs "--export-root" to name a folder prepared in advance, and driveOnIntervals accepts no further arguments. Calling plain drive without an interval file would be shorter, but it would change the starting conditions of that test, and whether the driver behaves the same without the file would still have to be checked. So this test writes kRegular to its own KOLVEN_11.KVL and calls drive directly with the clock, the working folder and the export root.

I considered two other ways. Keeping driveWith for that single test would leave a fixture with one user, and most of the duplication would remain. Giving driveOnIntervals an extra argument would alter support code that other drive tests probably share, for the sake of one case. A few lines of explicit setup in the test that is special seem the better price, and they also show the reader which folder plays which role.

In that test, the setup is guarded with ASSERT_TRUE on the open and ASSERT_EQ on the number of bytes written. If the temporary folder cannot be written, the test stops there instead of starting the driver on an empty folder. The file is closed before drive is called, as it is today, so the content is flushed by the time the driver reads it.

With its helpers gone the fixture has no members left, so the three tests become plain TEST cases under the same CountRunDrive suite name, and any filter on that name still selects them. No new case is needed, because the existing expectations pin the behaviour: one count in HISTO_COMPT at 9 and 241 line ends in the export text, a null text when a folder stands in the file's place, and 37 counts followed by an SN_L of 47. They should hold as before, since the driver receives the same script and the same settings.

@@ -15,39 +15,17 @@
 namespace kolven::testing {
 namespace {
 
-const char* const kSimulation = "hover ORIGINE\nhover Label38\npick ASSOCIATIONS_List 0\n";
-
-class CountRunDrive : public ::testing::Test {
-protected:
-    DriveRun driveWith(const QByteArray& intervals, const QString& script, const QStringList& more = {})
-    {
-        QFile file(work.filePath("KOLVEN_11.KVL"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(intervals);
-        file.close();
-        return drive(script, QStringList{"--clock", "0", "--workdir", work.path()} + more);
-    }
-
-    static QJsonObject state(const QByteArray& line) { return object(line)["state"].toObject(); }
-    static QJsonObject control(const QByteArray& line, const char* name)
-    {
-        return object(line)["controls"].toObject()[name].toObject();
-    }
-
-    QTemporaryDir work;
-};
-
 // All intervals 250: at the start-up mean 9 every count is 9.
 const QByteArray kRegular = QByteArray("250.000 ").repeated(60);
 
-TEST_F(CountRunDrive, OneCountShowsItsValueAndTheExportFileHoldsIt)
+TEST(CountRunDrive, OneCountShowsItsValueAndTheExportFileHoldsIt)
 {
-    const DriveRun run = driveWith(kRegular, kSimulation + QString("export\nhover LANCER1\npick LANCER_N 0\ndump\nexport\n"));
+    const DriveRun run = driveOnIntervals(kRegular, simulation(0) + "export\n" + runOf(0) + "dump\nexport\n");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_TRUE(object(run.lines[0])["path"].toString().endsWith("/KOLVEN16W/KOLVEN16W.TXT"));
     EXPECT_TRUE(object(run.lines[0])["text"].isNull()) << "no file before the first count";
-    EXPECT_EQ(state(run.lines[1])["HISTO_COMPT"].toArray()[9].toInt(), 1);
+    EXPECT_EQ(stateOf(run.lines[1])["HISTO_COMPT"].toArray()[9].toInt(), 1);
     const QString text = object(run.lines[2])["text"].toString();
     EXPECT_EQ(text.count("\r\n"), 241);
     EXPECT_TRUE(text.contains("\r\n 9  1 \r\n"));
@@ -55,25 +33,31 @@
 
 // A folder where the export file should be: the driver says there is no
 // file, as for a missing one, and goes on.
-TEST_F(CountRunDrive, TheExportOnAFolderReadsAsNoFile)
+TEST(CountRunDrive, TheExportOnAFolderReadsAsNoFile)
 {
+    QTemporaryDir work;
+    QFile file(work.filePath("KOLVEN_11.KVL"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kRegular), kRegular.size());
+    file.close();
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("KOLVEN16W/KOLVEN16W.TXT"));
-    const DriveRun run = driveWith(kRegular, "export\ndump\n", {"--export-root", root.path()});
+    const DriveRun run = drive(
+        "export\ndump\n", {"--clock", "0", "--workdir", work.path(), "--export-root", root.path()});
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_TRUE(object(run.lines[0])["text"].isNull());
 }
 
-TEST_F(CountRunDrive, StopAfterEndsTheNextRunAtThatCountOnly)
+TEST(CountRunDrive, StopAfterEndsTheNextRunAtThatCountOnly)
 {
-    const DriveRun run = driveWith(
-        kRegular, kSimulation + QString("stop-after 37\nhover LANCER1\npick LANCER_N 6\ndump\nhover LANCER1\npick LANCER_N 3\ndump\n"));
+    const DriveRun run = driveOnIntervals(
+        kRegular, simulation(0) + "stop-after 37\n" + runOf(6) + "dump\n" + runOf(3) + "dump\n");
     ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(state(run.lines[0])["HISTO_COMPT"].toArray()[9].toInt(), 37);
-    EXPECT_TRUE(control(run.lines[0], "ANALYSES")["enabled"].toBool());
-    EXPECT_FALSE(control(run.lines[0], "ARRET_Label")["visible"].toBool());
-    EXPECT_EQ(state(run.lines[1])["SN_L"].toInt(), 47) << "the run of ten after it is whole";
+    EXPECT_EQ(stateOf(run.lines[0])["HISTO_COMPT"].toArray()[9].toInt(), 37);
+    EXPECT_TRUE(controlOf(run.lines[0], "ANALYSES")["enabled"].toBool());
+    EXPECT_FALSE(controlOf(run.lines[0], "ARRET_Label")["visible"].toBool());
+    EXPECT_EQ(stateOf(run.lines[1])["SN_L"].toInt(), 47) << "the run of ten after it is whole";
 }
 
 }  // namespace
